The upper renderer's tests leave several of its decisions to be seen only through a play, or not at all: which instance gives way for a given priority, tie rule and game object, what the limit check offered to the music renderer answers past the memory threshold, which paused instances a resume reaches, and what becomes of notifications queued for an instance that has ended or been forgotten. Please cover these directly. Several table tests also repeat the same clean-up by hand, some without checking that it worked. They should end their cases the same way and confirm that no instance or notification is left over.

Most of the tests that walk a table finish a pass by hand: they destroy what is listed and then call PerformContextNotif. The same loop stands in the node limit test, the test past the limit of 256, the memory threshold test, the transport test and the bank unloading test. The external source test has a shorter form for its single instance.

These copies do not check the same things. The node limit test follows its clean-up with a check that PBICount() is 0. The test past the limit of 256, the memory threshold test, the transport test and the external source test go straight on to the next pass. If one of their instances survived, the next pass would start with a longer list, and the failure would show up as a wrong position or count in a case that is not at fault.

I therefore want one fixture helper, endAll(), that destroys every listed instance, performs the queue, and expects both PBICount() and NotifCount() to be 0. The expectations sit inside the helper because that is the moment they describe, and because SCOPED_TRACE in the calling loop already names the case. The node limit test loses its own PBICount() line, but the same check runs in the helper at the end of the locked scope, just before the check that the mixer is inactive.

The helper does not take the audio lock itself. Each place that calls it already holds SAudioLock, and relying on the mutex being recursive would be an unneeded assumption, so the helper's comment states that the caller holds the lock. It takes a fresh snapshot with listed(), and pointers from an earlier snapshot are dead once it returns. For that reason every caller uses it after its last look at an instance.

The larger need is coverage of the decisions themselves. CSndURenderer::Kick takes a priority, an optional object, a node ID, the kill-newest setting and the virtual behaviour, and it documents three answers: 1 when an instance gives way, and 2 or 80 when the new one loses. A play can only show the combinations that a configured limit produces, so a mistake in the tie rule or the object filter is hard to tell apart from a mistake in the limit that led there.

I call Kick directly over a fixed list of five instances: priority 60 on the first object, 40 on the first object, 40 twice on the second object, and 70 on the second object. With three equal lowest entries spread over two objects, the tie rule and the object filter each change the answer. For a new priority of 50 with no object, kill newest picks position 3 and kill oldest picks position 1. With the second object given and kill oldest, the answer moves to position 2.

The boundary is equality. A new priority of 40 with kill newest loses against the existing 40s, so the answer is SND_Fail and nobody is kicked. With kill oldest the same 40 wins and position 1 goes. A priority of 30 loses under either setting, and I test it with kill oldest because that is the setting under which a too generous comparison would let it through. When the virtual behaviour is allowed, the losing answers become 80, for which I add a named constant beside kRenRefused.

I leave out one combination on purpose: a new instance that wins while the virtual behaviour is on. The renderer documents that the victim may then be left to the limiters instead of being kicked, so the outcome depends on more than this one call. All sounds in the Kick test use eSndBelowThreshold_KillVoice for the same reason. I also leave the kickedNode output unchecked, because its documentation does not say what it holds after each answer.

ValidateLimits runs the memory and physical-voice steps of Play for the music renderer, so its answer matters to a caller that does not go through Play. I test the memory step, using the same trick as the neighbouring test: a threshold of -1 is passed whatever the pool holds. Against one listed instance of priority 50, a request of 40 is refused and kicks nobody, while a request of 60 passes and kicks position 0 with eSndKickFrom_OverMemoryLimit. A second request of 60 is refused, since a kicked instance cannot give way twice.

I do not pin the exact refusal value or reason number of ValidateLimits. The test only expects something other than SND_Success and a reason that is no longer 0, which is what a caller needs in order to give up and report. Both pool thresholds are run, and each is restored before the case ends, so the second pass starts from normal conditions.

The transport table has stop and pause cases, and its final comparison reads IsStopped() or IsPaused() accordingly. Resume does not fit that table well, since it needs everything paused first and its hit means the opposite state. A separate test is clearer than a third branch in that expression. It pauses all four instances, confirms that they are paused, and then resumes by object, by playing ID, or with both open.

In the resume test the interesting entry is the instance of sound B. It shares its object and playing ID with the first instance of sound A, so it must stay paused even when both conditions are open. For playing ID 3 the expected result is that just the third instance plays again. I use a transition time of 0 throughout, as the transport test does, so that the flag can be read without running a frame. One case passes the master resume flag, but each instance is paused only once, so I make no claim about nested pauses.

The queue has two documented rules worth pinning. DropContextNotifs forgets what is queued for one instance, and a destroy notification does the same for whatever follows it. For the first rule I queue the end of both instances, forget the first one's, and perform the queue: the first must still be listed and the second must be gone. For the second rule I queue a destroy followed by a pause, a resume and another destroy for the same instance. Performing that must leave the list and the queue empty and the sound inactive, without touching a deleted instance.

I check the outcome of forgetting after the queue has been performed, rather than NotifCount() right after the call. Whether an entry is unlinked at once or merely skipped later is an internal choice, and a test should not freeze it. The comment on the fixture also needs a small correction, because it tells readers that cases finish with Destroy followed by PerformContextNotif, and table cases now finish with endAll(). Nothing outside the tests changes.

@@ -23,6 +23,8 @@
 // What Play answers when a limit turns the request away, as opposed to SND_Fail, which the
 // external source cases expect when the media cannot be resolved.
 const SNDRESULT kRenRefused = 3;
+// What Kick answers when the new instance loses but is allowed to start virtual.
+const SNDRESULT kRenStartsVirtual = 80;
 
 // The audio lock for the test's own calls into the renderer.
 struct SAudioLock {
@@ -35,8 +37,8 @@
 // Most tests load a small tree of one bus, sometimes a limiting actor-mixer, and one or two
 // sounds, then call the renderer through play() and compare its list with a table. listed() and
 // kicked() give the outcome by position in that list. Destroying an instance just queues its end,
-// so cases finish with Destroy followed by PerformContextNotif, which empties the list before the
-// next one.
+// so the cases of a table finish with endAll(), which performs the queue as well and checks that
+// the list is empty before the next one.
 class SndURendererTest : public SndNodeFixture {
 protected:
     void SetUp() override
@@ -117,6 +119,17 @@
         for (CSndPBI* pbi = CSndURenderer::FirstPBI(); pbi; pbi = pbi->pNextItem)
             out.push_back(pbi);
         return out;
+    }
+    // Ends every listed instance and performs the queue. The caller holds the audio lock, and
+    // pointers from an earlier listed() are dead afterwards.
+    static void endAll()
+    {
+        for (CSndPBI* pbi : listed())
+            pbi->Destroy(eSndCtxDestroy_Finished);
+        CSndURenderer::PerformContextNotif();
+        // Checked here, so a survivor is reported in its own case and not in the one after it.
+        EXPECT_EQ(CSndURenderer::PBICount(), 0u);
+        EXPECT_EQ(CSndURenderer::NotifCount(), 0u);
     }
     // Gives positions rather than pointers, so that a table written before anything plays can name
     // the victims: 0 is the oldest listed instance.
@@ -188,11 +201,8 @@
             CSndURenderer::ProcessLimiters();
             const HostVector<CSndPBI*> all = listed();
             EXPECT_EQ(all.back()->IsForceVirtualRequested(), c.thirdForcedVirtual);
-            for (CSndPBI* pbi : all)
-                pbi->Destroy(eSndCtxDestroy_Finished);
-            CSndURenderer::PerformContextNotif();
+            endAll();
         }
-        EXPECT_EQ(CSndURenderer::PBICount(), 0u);
         // With its last instance gone the mixer must be inactive again, or the unload below would
         // meet a node still in use.
         EXPECT_FALSE(node(kRenMixer)->IsActive());
@@ -286,6 +296,60 @@
     EXPECT_FALSE(limiter->KillsNewest());
     node(kRenMixer)->SetOverLimitBehavior(true);
     EXPECT_TRUE(limiter->UsesVirtualBehavior());
+}
+
+// The kick decision asked directly, without a limit in front of it. Five instances are listed, and
+// the three lowest share a priority over two objects, so the tie rule and the object each change
+// the answer.
+TEST_F(SndURendererTest, KickChoosesTheLowestInstanceTheNewOneMayDisplace)
+{
+    // All of them die when over a limit, so a victim is kicked and not left to go virtual.
+    CHircBuilder items;
+    items.bus(kRenMaster)
+        .sound(kRenSoundA, SBankSource(), soundNode(60, eSndBelowThreshold_KillVoice))
+        .sound(kRenSoundB, SBankSource(), soundNode(40, eSndBelowThreshold_KillVoice))
+        .sound(kRenSoundHigh, SBankSource(), soundNode(70, eSndBelowThreshold_KillVoice));
+    ASSERT_EQ(loadItems(items), SND_Success);
+    struct SCase {
+        const char* name;
+        float priority;             // of the new instance
+        CSndRegisteredObj* object;  // null: among the instances of every object
+        bool killNewest;
+        bool useVirtual;
+        SNDRESULT result;
+        HostVector<size_t> kicked;
+    } cases[] = {
+        {"higher, kill newest", 50.0f, nullptr, true, false, SND_Success, {3}},
+        {"higher, kill oldest", 50.0f, nullptr, false, false, SND_Success, {1}},
+        {"higher, first object", 50.0f, mObject, true, false, SND_Success, {1}},
+        {"higher, second object, kill oldest", 50.0f, mOther, false, false, SND_Success, {2}},
+        // On equal priorities the setting decides whether the new one counts as the newest.
+        {"equal, kill newest", 40.0f, nullptr, true, false, SND_Fail, {}},
+        {"equal, kill oldest", 40.0f, nullptr, false, false, SND_Success, {1}},
+        {"lower, kill oldest", 30.0f, nullptr, false, false, SND_Fail, {}},
+        // A loser that may be virtual gets an answer of its own, and still nobody gives way.
+        {"equal, kill newest, virtual", 40.0f, nullptr, true, true, kRenStartsVirtual, {}},
+        {"lower, kill oldest, virtual", 30.0f, nullptr, false, true, kRenStartsVirtual, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Positions 0 to 4 of the list, with priorities 60, 40, 40, 40 and 70.
+        ASSERT_EQ(play(kRenSoundA, mObject), SND_Success);
+        ASSERT_EQ(play(kRenSoundB, mObject), SND_Success);
+        ASSERT_EQ(play(kRenSoundB, mOther), SND_Success);
+        ASSERT_EQ(play(kRenSoundB, mOther), SND_Success);
+        ASSERT_EQ(play(kRenSoundHigh, mOther), SND_Success);
+        SAudioLock lock;
+        CSndAudioNode* kickedNode = nullptr;
+        EXPECT_EQ(CSndURenderer::Kick(c.priority, c.object, 0, c.killNewest, c.useVirtual, kickedNode,
+                                      eSndKickFrom_OverGlobalLimit),
+                  c.result);
+        EXPECT_EQ(kicked(), c.kicked);
+        // The victim keeps the reason that the caller gave.
+        for (size_t k : c.kicked)
+            EXPECT_EQ(listed()[k]->KickReason(), eSndKickFrom_OverGlobalLimit);
+        endAll();
+    }
 }
 
 // No node limit is set here, so the renderer's own maximum decides. The list is filled with 256
@@ -333,9 +397,7 @@
             // In the refused case the last listed instance is one of the original 256, which must
             // be left as it is.
             EXPECT_EQ(listed().back()->IsForceVirtualRequested(), c.newForcedVirtual);
-            for (CSndPBI* pbi : listed())
-                pbi->Destroy(eSndCtxDestroy_Finished);
-            CSndURenderer::PerformContextNotif();
+            endAll();
         }
         ASSERT_EQ(unload(bank++), SND_Success);
     }
@@ -374,9 +436,41 @@
         // check alone had refused it.
         EXPECT_EQ(play(kRenSoundB), SND_Success);
         SAudioLock lock;
-        for (CSndPBI* pbi : listed())
-            pbi->Destroy(eSndCtxDestroy_Finished);
-        CSndURenderer::PerformContextNotif();
+        endAll();
+    }
+}
+
+// The music renderer asks for the limits without a Play, so the memory step has to answer the same
+// way when it is called alone.
+TEST_F(SndURendererTest, ValidateLimitsKicksOrRefusesPastTheMemoryThreshold)
+{
+    CHircBuilder items;
+    items.bus(kRenMaster).sound(kRenSoundA, SBankSource(), soundNode(50, eSndBelowThreshold_KillVoice));
+    ASSERT_EQ(loadItems(items), SND_Success);
+    float* thresholds[] = {&SND::SoundEngine::g_settings.fDefaultPoolRatioThreshold,
+                           &SND::SoundEngine::g_platformSettings.fLEngineDefaultPoolRatioThreshold};
+    for (float* threshold : thresholds) {
+        SCOPED_TRACE(threshold == thresholds[0] ? "default pool" : "low-level pool");
+        ASSERT_EQ(play(kRenSoundA), SND_Success);
+        SAudioLock lock;
+        uint32_t reason = 0;
+        // Within the limits a request passes whatever its priority, and nobody gives way.
+        EXPECT_EQ(CSndURenderer::ValidateLimits(40.0f, reason), SND_Success);
+        EXPECT_TRUE(kicked().empty());
+        const float saved = *threshold;
+        *threshold = -1.0f;  // passed whatever the pool holds
+        // 40 is below the 50 of the listed instance: refused, with a reason for the caller.
+        EXPECT_NE(CSndURenderer::ValidateLimits(40.0f, reason), SND_Success);
+        EXPECT_NE(reason, 0u);
+        EXPECT_TRUE(kicked().empty());
+        // 60 is above it, so the instance gives way.
+        EXPECT_EQ(CSndURenderer::ValidateLimits(60.0f, reason), SND_Success);
+        EXPECT_EQ(kicked(), (HostVector<size_t>{0}));
+        EXPECT_EQ(listed()[0]->KickReason(), eSndKickFrom_OverMemoryLimit);
+        // A kicked instance cannot give way a second time.
+        EXPECT_NE(CSndURenderer::ValidateLimits(60.0f, reason), SND_Success);
+        *threshold = saved;
+        endAll();
     }
 }
 
@@ -420,9 +514,52 @@
         ASSERT_EQ(all.size(), 4u);
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(c.type == eSndActionParam_Stop ? all[i]->IsStopped() : all[i]->IsPaused(), c.hit[i]) << i;
-        for (CSndPBI* pbi : all)
-            pbi->Destroy(eSndCtxDestroy_Finished);
-        CSndURenderer::PerformContextNotif();
+        endAll();
+    }
+}
+
+// Resume selects by the same two conditions. Everything is paused first, sound B included, and
+// what the command does not reach has to stay paused.
+TEST_F(SndURendererTest, ResumeReachesThePausedInstancesOfTheObjectAndPlayingID)
+{
+    CHircBuilder items;
+    items.bus(kRenMaster)
+        .sound(kRenSoundA, SBankSource(), soundNode(50, 0))
+        .sound(kRenSoundB, SBankSource(), soundNode(50, 0));
+    ASSERT_EQ(loadItems(items), SND_Success);
+    struct SCase {
+        const char* name;
+        CSndRegisteredObj* object;
+        SndPlayingID playingID;
+        bool masterResume;
+        HostVector<bool> resumed;  // in the order of the plays below
+    } cases[] = {
+        {"all of the sound", nullptr, 0, false, {true, true, true, false}},
+        {"all of the sound, master resume", nullptr, 0, true, {true, true, true, false}},
+        {"one object's", mObject, 0, false, {true, false, true, false}},
+        {"one playing ID", nullptr, 3, false, {false, false, true, false}},
+        {"a playing ID of another object", mObject, 2, false, {false, false, false, false}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(play(kRenSoundA, mObject, 1), SND_Success);
+        ASSERT_EQ(play(kRenSoundA, mOther, 2), SND_Success);
+        ASSERT_EQ(play(kRenSoundA, mObject, 3), SND_Success);
+        // Shares its object and playing ID with the first, so just the sound tells them apart.
+        ASSERT_EQ(play(kRenSoundB, mObject, 1), SND_Success);
+        SAudioLock lock;
+        TransParams trans = {0, eSndCurve_Linear};
+        CSndSoundBase* soundA = node<CSndSoundBase>(kRenSoundA);
+        EXPECT_EQ(CSndURenderer::Pause(soundA, nullptr, trans, 0), SND_Success);
+        EXPECT_EQ(CSndURenderer::Pause(node<CSndSoundBase>(kRenSoundB), nullptr, trans, 0), SND_Success);
+        const HostVector<CSndPBI*> all = listed();
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(all[i]->IsPaused()) << i;
+        EXPECT_EQ(CSndURenderer::Resume(soundA, c.object, trans, c.masterResume, c.playingID), SND_Success);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->IsPaused(), !c.resumed[i]) << i;
+        endAll();
     }
 }
 
@@ -450,6 +587,32 @@
     EXPECT_LT(poolUsed(), before);  // the destroyed instance went too
     all[0]->Destroy(eSndCtxDestroy_Finished);
     CSndURenderer::PerformContextNotif();
+    EXPECT_EQ(CSndURenderer::PBICount(), 0u);
+    EXPECT_FALSE(node(kRenSoundA)->IsActive());
+}
+
+TEST_F(SndURendererTest, NotificationsOfAForgottenOrEndedInstanceAreNotPerformed)
+{
+    ASSERT_NO_FATAL_FAILURE(playPlainSound(2));
+    SAudioLock lock;
+    const HostVector<CSndPBI*> all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    // Both ends are queued, then the first one is forgotten: just the second instance goes.
+    all[0]->Destroy(eSndCtxDestroy_Finished);
+    all[1]->Destroy(eSndCtxDestroy_Finished);
+    CSndURenderer::DropContextNotifs(all[0]);
+    CSndURenderer::PerformContextNotif();
+    EXPECT_EQ(CSndURenderer::NotifCount(), 0u);
+    EXPECT_EQ(listed(), (HostVector<CSndPBI*>{all[0]}));
+    EXPECT_TRUE(node(kRenSoundA)->IsActive());
+    // What follows a destroy in the queue names an instance that is gone by then, so performing the
+    // destroy has to forget it, a second destroy included.
+    all[0]->Destroy(eSndCtxDestroy_Finished);
+    all[0]->Pause();
+    all[0]->Resume();
+    all[0]->Destroy(eSndCtxDestroy_Finished);
+    CSndURenderer::PerformContextNotif();
+    EXPECT_EQ(CSndURenderer::NotifCount(), 0u);
     EXPECT_EQ(CSndURenderer::PBICount(), 0u);
     EXPECT_FALSE(node(kRenSoundA)->IsActive());
 }
@@ -536,9 +699,7 @@
     ASSERT_EQ(CSndURenderer::PBICount(), 1u);
     EXPECT_EQ(listed()[0], other);
     EXPECT_FALSE(other->IsStopped());
-    for (CSndPBI* pbi : listed())
-        pbi->Destroy(eSndCtxDestroy_Finished);
-    CSndURenderer::PerformContextNotif();
+    endAll();
     // Both instances have ended through the renderer by now, so the maker has to drop its record
     // of them.
     maker.Forget();
@@ -625,8 +786,7 @@
             EXPECT_EQ(copy->MediaInfo().fileID, c.fileID);
         // The bank's own source is left as it was.
         EXPECT_EQ(own->PluginID(), external.pluginID);
-        listed()[0]->Destroy(eSndCtxDestroy_Finished);
-        CSndURenderer::PerformContextNotif();
+        endAll();
     }
     sndBankFree(block);
 }
